The main window opens at the same fixed size on every start. Someone who enlarges or maximizes it has to do so again each time, because nothing is kept when the program closes. Make an ordinary run come back with the size the window last had, and maximized if it was closed that way. Returning from maximized after a restart should give the earlier ordinary size. A saved size that is below the minimum or fits no connected monitor should fall back to the default. Runs with --automation or --selftest must keep the fixed size and leave the saved one untouched.

At present create_main_window passes c.width and c.height straight to gtk_window_set_default_size. Those values come from the application context, where they default to 1366 and 800. The window is resizable, so the user can change its size at will. However, the only signal connected to the window itself is "destroy", which goes to gtk_main_quit. Nothing records the size while the window is open, and once gtk_main returns, run_app simply returns shell.exit_code.

The missing piece is therefore a complete round trip: read a size before the window is made, follow it while the window is open, and write it when the loop ends. I put these steps into a small group of functions just above create_main_window, around a WindowSize struct. create_main_window receives that struct by reference, and run_app owns it. The Shell struct would be another natural home, but it is declared in a header that other parts of the shell use, and none of them needs this value.

The moment of saving matters. A "delete-event" handler looks like the obvious place, but the window can also go away through the view's "close" signal, whose handler is given the window and probably destroys it directly. GTK does not send "delete-event" for a programmatic destroy, so that path would lose the size. Asking the window for its size inside "destroy" is also doubtful, because the widget is being taken down by then. Following the size as it changes and saving after gtk_main returns covers both ways of closing.

To follow the size I use "size-allocate" rather than "configure-event". The class handler of "size-allocate" runs first, so a connected handler sees the allocation already made. It then calls gtk_window_get_size, which is the counterpart of gtk_window_set_default_size. The handler changes nothing on the window, so it cannot start a resize loop.

A maximized window needs separate treatment. If I stored the size on screen while it is maximized, leaving the maximized state after a restart would give a window as large as the monitor. So on_window_state follows "window-state-event" and sets stretched while the window is maximized or full screen, and on_window_allocated leaves width and height alone during that time. The handler returns FALSE, so GTK still processes the event itself.

Full screen sets stretched but not maximized. A run that ends in full screen therefore comes back as an ordinary window with its earlier size, unless it was also maximized. That seems the right reading: full screen is usually a passing state, while maximized is a way of working.

Take a window that the user resizes to 1600 by 900 and then closes. Under the present lines the next start calls gtk_window_set_default_size with 1366 and 800, and the 1600 by 900 is gone. Under the new lines the file holds width 1600, height 900 and maximized false. On a 1920 by 1080 monitor with a work area of 1920 by 1040, that size passes the minimum and the monitor check, so the window opens at 1600 by 900. If the user maximizes it before closing, the file keeps 1600 and 900 with maximized true. The next start sets that default size and calls gtk_window_maximize, so leaving the maximized state goes back to 1600 by 900.

What is read back cannot be trusted blindly. g_key_file_get_integer answers 0 for a missing key or for text that is not a number, and 0 is below min_width and min_height, so such a file yields the default size without a special case. A width of 300 with a height of 900 is refused as a pair, since mixing a saved height with a default width would give a shape nobody chose. A file that cannot be loaded at all leaves the defaults in place, which is also what happens on the first start.

The upper limit comes from the monitors. A size saved on a 2560 by 1440 desktop monitor can be larger than a laptop panel connected the next day, and fits_a_monitor then refuses it because neither dimension may exceed the work area of at least one monitor. I considered cutting the size down to the work area instead, but the default is a size the interface is already opened at, and falling back to it keeps the rule simple. The consequence is that a window stretched across two monitors also comes back at the default size. The maximized flag is read independently, so a refused size does not lose it.

Test-driven runs have to stay reproducible. Under --automation a driver works on the real main view, and a page laid out for whatever size a developer last used would make those runs depend on the machine. remembers_window_size answers false for options.automation and options.selftest, and both load_window_size and save_window_size ask it first. Such runs open at c.width and c.height as they do today, and they do not overwrite the user's own size either.

The values go into window.ini under the user's state directory, in the folder named after the application identifier. I prefer that to the database, because a window size belongs to the desktop session and not to the business data, and the window has to open even when that data cannot be opened. GLib's GKeyFile suits three plain values, and it is available through GTK, so no new dependency is needed. The folder should exist by the time of saving, because create_web_context runs before the window is made and is handed the same identifier; I still have to confirm that it creates the parent folder.

A failed save must not turn a normal exit into a failed one. save_window_size writes one line to stderr with GLib's message and returns, and run_app still answers shell.exit_code. The order of reading is safe too: load_window_size is called next to create_main_window, after the web context has been made, so the display that fits_a_monitor queries should already be open. The WindowSize object is a local of run_app, and it outlives the loop that delivers the signals pointing at it.

One detail depends on the window manager. On X11 the larger allocation might arrive just before the event that announces the maximized state, and then the monitor-filling size would be recorded as the ordinary one. The harm is small, since the window still opens maximized and can be resized afterwards, but I want to try it by hand under X11 and Wayland. A process that is killed also saves nothing, and the previous file then stays as it was.

A test should pin down the reading rules by starting with a prepared window.ini: an accepted size, one below the minimum, one larger than the monitor, and one with text in place of a number. It should also check that closing while maximized keeps the earlier width and height. Finally, a run with --selftest should leave an existing file byte for byte as it was. The comment that says the window opens at 1366 × 800 has to change as well, because that now describes only the fallback and the test-driven runs.

@@ -22,6 +22,11 @@
 // 8 × 1024 × 1024 = 8,388,608 bytes. The error text in build_context_or_exit spells out the same
 // size, so the two change together.
 constexpr std::size_t kContextThreadStack = 8u * 1024u * 1024u;
+
+// The file in the program's state folder that carries the window's size from one run to the next,
+// and the one group in it.
+constexpr const char* kWindowFile = "window.ini";
+constexpr const char* kWindowGroup = "window";
 
 // ---------------------------------------------------------------- the application context
 
@@ -271,7 +276,87 @@
   webkit_settings_set_enable_back_forward_navigation_gestures(s, FALSE);
 }
 
-void create_main_window(Shell& shell) {
+// ---------------------------------------------------------------- the window's size
+
+// The size the window has, or goes back to once it is neither maximized nor full screen.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool stretched = false;  // maximized or full screen: the size on screen is not the one to keep
+};
+
+// A run driven by a test opens at the fixed size and leaves the user's own size alone.
+bool remembers_window_size(const Options& o) { return !o.automation && !o.selftest; }
+
+std::string window_file(const AppContext& c) {
+  return std::string(g_get_user_state_dir()) + "/" + c.identifier + "/" + kWindowFile;
+}
+
+// The monitors may have changed since the size was saved.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The saved size, or the default one when there is none that can be used.
+WindowSize load_window_size(const Shell& shell) {
+  const AppContext& c = shell.context;
+  WindowSize size;
+  size.width = c.width;
+  size.height = c.height;
+  if (!remembers_window_size(shell.options)) return size;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, window_file(c).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or unreadable number reads as 0, which is below the minimum and so is not used.
+    const int width = g_key_file_get_integer(file, kWindowGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kWindowGroup, "height", nullptr);
+    if (width >= c.min_width && height >= c.min_height && fits_a_monitor(width, height)) {
+      size.width = width;
+      size.height = height;
+    }
+    size.maximized = g_key_file_get_boolean(file, kWindowGroup, "maximized", nullptr) != FALSE;
+    size.stretched = size.maximized;
+  }
+  g_key_file_free(file);
+  return size;
+}
+
+// A failure here costs only the size, so it is told on the error stream and the exit code stays.
+void save_window_size(const Shell& shell, const WindowSize& size) {
+  if (!remembers_window_size(shell.options)) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowGroup, "width", size.width);
+  g_key_file_set_integer(file, kWindowGroup, "height", size.height);
+  g_key_file_set_boolean(file, kWindowGroup, "maximized", size.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, window_file(shell.context).c_str(), &error)) {
+    std::fprintf(stderr, "quillance: the window size cannot be saved: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+void on_window_allocated(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* size = static_cast<WindowSize*>(data);
+  if (!size->stretched) gtk_window_get_size(GTK_WINDOW(window), &size->width, &size->height);
+}
+
+// FALSE lets GTK handle the event as well.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* size = static_cast<WindowSize*>(data);
+  size->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  size->stretched = size->maximized || (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE;
+}
+
+// The window's signals keep `size` up to date, so it must live until the GTK loop has ended.
+void create_main_window(Shell& shell, WindowSize& size) {
   const AppContext& c = shell.context;
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   // The script handlers go into the content manager before the view is made from it, so they are
@@ -290,14 +375,18 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window, c.main_label.c_str());
   gtk_window_set_title(GTK_WINDOW(window), c.product_name.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), c.width, c.height);
-  // The window opens at the default size, 1366 × 800, and can be shrunk down to 640 × 600.
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
+  if (size.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  // The window opens at the size of the last run, or at 1366 × 800 without a usable one, and can be
+  // shrunk down to 640 × 600.
   GdkGeometry hints{};
   hints.min_width = c.min_width;
   hints.min_height = c.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_allocated), &size);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &size);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), window);
 
@@ -396,7 +485,8 @@
   }
 
   shell.web_context = create_web_context(shell);
-  create_main_window(shell);
+  WindowSize window_size = load_window_size(shell);
+  create_main_window(shell, window_size);
 
   // The state is open (or its refusal known) before the page loads, so no command can arrive
   // before it exists.
@@ -414,6 +504,8 @@
   // Loading comes last: the bridge, the policy handler and the state are all in place by then.
   webkit_web_view_load_uri(shell.main_view, shell.context.start_uri.c_str());
   gtk_main();
+  // Saved here rather than in a handler of the window, so every way of closing it is covered.
+  save_window_size(shell, window_size);
   return shell.exit_code;
 }
 
